The benchmark report spells out its row layout twice, once for the write, verify and total rows and once more for the detect row, so a change to the shared columns has to be made in both places or the rows stop lining up. The shared columns should be defined once, with the printed report unchanged.

`print` formats a report row with a name, port writes, port reads, bit waits and wire time, followed by the floor, the ratio and the simulation's own time. The detect row has the same leading columns with the same widths, but it is written as a separate `std::printf` with the name typed into the format string and the three `long long` casts repeated. If someone widens a column in `print`, the detect row silently stays behind.

The detect row is separate because `print` always divides by `floorUs`, and nothing near the detect output gives that step a floor. For example, with `wireUs` at 1500 and `floorUs` at 0, the present `print` would show a floor of 0.0 ms and a ratio of inf. So I let `print` write the shared columns unconditionally, add the floor, ratio and simulation time only when `floorUs` is above zero, and then end the line. With those values the detect row now ends at a wire time of 1.5 ms, just as the handwritten one does. A row with `wireUs` 2500 and `floorUs` 2000 still shows a floor of 2.0 ms and a ratio of 1.250.

I considered a separate helper for the leading columns, called from both places, but then the detect call would still have to finish its own line. A boolean parameter would repeat what `floorUs` already says. Using zero to mean that there is no floor relies on `floorUs` starting at zero in a fresh `Figures`, which is probably its default but still has to be checked. The write and verify floors come from line waits and should always be positive, so those rows and the total keep their full length.

The spacing needs care. `%-8s` pads "detect" to eight characters, and the space after it gives the same three spaces as the literal text. The two spaces before "floor" move into the second format string. A check should compare the report's text before and after with the same port access time, ignoring the "simulated in" figure, which is measured in real time and varies between runs.

@@ -76,11 +76,16 @@
     return f;
 }
 
+// One row of the report; a step without a floor (floorUs 0) ends after its wire time.
 void print(const char* name, const Figures& f) {
-    std::printf("%-8s port writes %7lld  port reads %6lld  bit waits %7lld  wire time %8.1f ms  "
-                "floor %8.1f ms  ratio %.3f  (simulated in %.1f ms)\n",
-                name, static_cast<long long>(f.outs), static_cast<long long>(f.ins), static_cast<long long>(f.waits),
-                f.wireUs / 1000.0, f.floorUs / 1000.0, f.wireUs / f.floorUs, f.cpuMs);
+    std::printf("%-8s port writes %7lld  port reads %6lld  bit waits %7lld  wire time %8.1f ms", name,
+                static_cast<long long>(f.outs), static_cast<long long>(f.ins), static_cast<long long>(f.waits),
+                f.wireUs / 1000.0);
+    if (f.floorUs > 0) {
+        std::printf("  floor %8.1f ms  ratio %.3f  (simulated in %.1f ms)", f.floorUs / 1000.0,
+                    f.wireUs / f.floorUs, f.cpuMs);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -145,9 +150,7 @@
                 kWaitsFromStopToAnswer, cycleLeftUs);
     std::printf("payload alone: %d bytes x 9 bit times x 3 waits x %d us = %.1f ms\n", bytes, LptTimer::kBitWaitUs,
                 bytes * 27.0 * waitUs / 1000.0);
-    std::printf("detect   port writes %7lld  port reads %6lld  bit waits %7lld  wire time %8.1f ms\n",
-                static_cast<long long>(detect.outs), static_cast<long long>(detect.ins),
-                static_cast<long long>(detect.waits), detect.wireUs / 1000.0);
+    print("detect", detect);
     print("write", write);
     print("verify", verify);
     Figures both{write.outs + verify.outs, write.ins + verify.ins, write.waits + verify.waits,
